When a check in the menu tests fails, the output rarely says why. A missing or unwanted sound is reported as a bare true or false, a wrong number of sounds or volume changes as two numbers, and a wrong screen without its name. If the fade never leaves the menu, nothing says how long the test waited.

Failures of these checks, and of the running, pending-start and button-opacity checks, should show the relevant recorded calls or the state of the shell and menu, so that a broken run can be understood from its log. What the tests expect must not change.

The menu tests check three kinds of things: recorded engine calls, flags and screens in the game state, and lists of numbers parsed out of the recorded calls. The checks are sound, but several of them throw away what a reader needs when they fail. My aim is to keep each expectation as it is and give the failure message the missing facts.

The sound checks are the weakest. `Called` returns a plain `bool`, so `EXPECT_TRUE(Called("PlaySound(\"menu_opt\",False,100,0,0)"))` can only report that the value was false. Suppose the menu plays `menu_opt` at volume 80. Today the log says "Actual: false", which looks the same as no sound at all. With the new helper, the message also says `1 calls of PlaySound`, followed by the recorded text with 80 in it, and the cause is plain.

I put this in a fixture method, `WasCalled`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the check that `enter` is not played benefits too. The helper takes the operation name from the text before the opening parenthesis and lists only the calls of that operation. It still asks `Called` for the answer, so the match remains an exact comparison of the whole call text.

The alternative is to change `Called` itself in `GameFixture`, but the flight and scene tests share that fixture, and this need belongs to the menu tests. Another option is to print `Sounds()`, which the fixture already offers. That list mixes plays, stops and volume changes, and during the fade the 34 volume changes would bury a single missing `StopSound`. Listing one operation at a time keeps the message short where it can be short.

The count checks have the same problem in another form. If the pass with up and down both pressed plays one sound instead of two, the present output compares 3 with 4 and leaves the reader guessing which sound is absent. Appending `CallList("PlaySound")` shows the three calls in order. The same helper serves the check for 34 volume levels. There I prefer it to `::testing::PrintToString(levels)`, because GoogleTest shortens long containers when it prints them, and the end of the fade is exactly the part that would probably be cut.

Screens are a separate case. `Screen` is an `enum class` and its header gives it no stream operator, so GoogleTest probably falls back to printing raw bytes. `ScreenName` already turns a screen into the word used in traces, and I use it in a new `State` method. That method also reports `Running`, `MenuChoice`, `StartPending` and `StartFade`. The fade goes through `Num`, so the number looks the same as in the recorded calls. I put the screen name in quotes because `kNone` has an empty name and would otherwise vanish from the message. A global `PrintTo` for `Screen` would be neater at the call sites, but defining it in one test source alone risks different printers for the same type within one test program.

The wait for the fade needs one more fact. `RunUntil` returns the number of passes it made, and the test currently ignores that number. If the start never completes, the loop stops at its limit of 100 and the next check only says that the screen is wrong. Keeping the count lets the message begin with `100 passes after Return: screen "menu", running`, which separates a stuck fade from one that ends on the wrong screen after a few passes.

For the second Return during a pending start, the screen that the pass dispatched on is compared directly from the call to `Pass`. I hold it in a local variable first, so that the message can name it without running another pass. `State` cannot replace it here, because it reads `GameState` after the pass, and by then the expected value is already the high scores. The order of passes and checks remains the same.

The opacity checks already print both vectors, so the wrong number is visible, but not which picture it belongs to. Adding the `DrawImage` calls connects the two. The first argument is the texture, and the engine hands out named pictures, so the text probably names each one. This matters most when a picture is missing, since all later entries then shift by one place.

None of this can alter an outcome. The helpers are `const`, they only read the recording and the game, and the expected values stay as they are. `WasCalled` does build its list even when the check passes, which costs a few strings in a test and is acceptable. The streamed messages are built only on failure. A separate test for the messages seems unnecessary; the existing cases pin the behaviour, and breaking one expected value by hand is enough to check that the output reads well.

@@ -11,6 +11,28 @@
     for (const auto& c : engine.CallsOf("SetSoundVolume"))
       levels.push_back(std::stoi(c.args.substr(c.args.find(',') + 1)));
     return levels;
+  }
+  // For the message of a failed check: the calls of `op` since the last
+  // ClearCalls, one to a line.
+  std::string CallList(const std::string& op) const {
+    const auto calls = engine.CallsOf(op);
+    std::string text = std::to_string(calls.size()) + " calls of " + op;
+    for (const auto& c : calls) text += "\n  " + c.Text();
+    return text;
+  }
+  // For the message of a failed check: where the shell and the menu stand.
+  std::string State() const {
+    std::string text = "screen \"" + std::string(ScreenName(g.Shell.GameState)) + "\"";
+    text += g.Shell.Running ? ", running" : ", not running";
+    text += ", choice " + std::to_string(g.Menu.MenuChoice);
+    text += g.Menu.StartPending ? ", start pending" : ", no start pending";
+    return text + ", fade " + Num(g.Menu.StartFade);
+  }
+  // Called, but a failed check lists the calls there were of that operation.
+  ::testing::AssertionResult WasCalled(const std::string& text) const {
+    const std::string op = text.substr(0, text.find('('));
+    return (Called(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CallList(op);
   }
   // The opacity of each picture drawn: background, three buttons, title.
   std::vector<int> Opacities() const {
@@ -30,11 +52,11 @@
   Pass();
   Pass({key::kDown});
   EXPECT_EQ(g.Menu.MenuChoice, 0);
-  EXPECT_EQ(engine.CallsOf("PlaySound").size(), 2u);
+  EXPECT_EQ(engine.CallsOf("PlaySound").size(), 2u) << CallList("PlaySound");
   Pass();
   Pass({key::kUp, key::kDown});  // both: two sounds, no move
   EXPECT_EQ(g.Menu.MenuChoice, 0);
-  EXPECT_EQ(engine.CallsOf("PlaySound").size(), 4u);
+  EXPECT_EQ(engine.CallsOf("PlaySound").size(), 4u) << CallList("PlaySound");
   Pass({key::kDown});
   EXPECT_EQ(g.Menu.MenuChoice, 0) << "a held key moves once";
 }
@@ -43,27 +65,29 @@
   g.Menu.MenuChoice = 1;
   Pass({key::kEscape});
   EXPECT_EQ(g.Menu.MenuChoice, 2);
-  EXPECT_TRUE(Called("PlaySound(\"menu_opt\",False,100,0,0)"));
-  EXPECT_TRUE(g.Shell.Running);
+  EXPECT_TRUE(WasCalled("PlaySound(\"menu_opt\",False,100,0,0)"));
+  EXPECT_TRUE(g.Shell.Running) << State();
   Pass();
   Pass({key::kEscape});
-  EXPECT_FALSE(g.Shell.Running);
+  EXPECT_FALSE(g.Shell.Running) << State();
 
   g.Shell.Running = true;
   engine.ClearCalls();
   Pass();
   Pass({key::kReturn});  // on exit: ends without a sound
-  EXPECT_FALSE(g.Shell.Running);
-  EXPECT_FALSE(Called("PlaySound(\"enter\",False,100,0,0)"));
+  EXPECT_FALSE(g.Shell.Running) << State();
+  EXPECT_FALSE(WasCalled("PlaySound(\"enter\",False,100,0,0)"));
 
   g.Shell.Running = true;
   g.Menu.MenuChoice = 0;
   Pass();
   Pass({key::kReturn});  // new game: the fade begins, and the keys still work
   Pass({key::kDown});
-  EXPECT_EQ(Pass({key::kReturn}), Screen::kMenu);
-  EXPECT_EQ(g.Shell.GameState, Screen::kHighScores);
-  EXPECT_TRUE(g.Menu.StartPending) << "the start carries on next time the menu runs";
+  const Screen ran = Pass({key::kReturn});
+  EXPECT_EQ(ran, Screen::kMenu) << "the pass ran screen \"" << ScreenName(ran) << "\"";
+  EXPECT_EQ(g.Shell.GameState, Screen::kHighScores) << State();
+  EXPECT_TRUE(g.Menu.StartPending)
+      << "the start carries on next time the menu runs; now: " << State();
 }
 
 // The fade's every step (33 frames, twice in the frame Return is read) and
@@ -72,12 +96,12 @@
   Pass();
   engine.ClearCalls();
   Pass({key::kReturn});
-  RunUntil([&] { return g.Shell.GameState != Screen::kMenu; }, 100);
-  EXPECT_EQ(g.Shell.GameState, Screen::kGame);
-  EXPECT_FALSE(g.Menu.StartPending);
-  EXPECT_TRUE(Called("StopSound(\"menu\",False)")) << "the round stops the music";
+  const int passes = RunUntil([&] { return g.Shell.GameState != Screen::kMenu; }, 100);
+  EXPECT_EQ(g.Shell.GameState, Screen::kGame) << passes << " passes after Return: " << State();
+  EXPECT_FALSE(g.Menu.StartPending) << State();
+  EXPECT_TRUE(WasCalled("StopSound(\"menu\",False)")) << "the round stops the music";
   const auto levels = MusicLevels();
-  ASSERT_EQ(levels.size(), 34u);
+  ASSERT_EQ(levels.size(), 34u) << CallList("SetSoundVolume");
   EXPECT_EQ((std::vector<int32_t>(levels.begin(), levels.begin() + 11)),
             (std::vector<int32_t>{100, 99, 98, 98, 98, 97, 96, 96, 96, 95, 94}));
   EXPECT_EQ(levels.back(), 83);
@@ -87,13 +111,14 @@
   g.Shell.GameState = Screen::kMenu;
   engine.ClearCalls();
   Pass();
-  EXPECT_EQ(Opacities(), (std::vector<int>{100, 100, 60, 60, 0}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{100, 100, 60, 60, 0})) << CallList("DrawImage");
   // A pending start fades them: 6 after the Return frame, 9 after the next.
   Pass({key::kReturn});
   Pass();
   engine.ClearCalls();
   Pass();
-  EXPECT_EQ(Opacities(), (std::vector<int>{91, 91, 51, 51, 0}));
+  EXPECT_EQ(Opacities(), (std::vector<int>{91, 91, 51, 51, 0}))
+      << State() << "\n" << CallList("DrawImage");
 }
 
 }  // namespace
